When a long frame brings several presses at once, the input loses some of them. Two quick taps read as a single tap at the second tap's position. If a held pointer is released and pressed again within the frame, the frame reads as both down and up, so a drag that ended and a press still being held look like one tap. A finger that lifts and lands again also loses its Ended touch. A press that follows such a release should be seen in the next frame, with later input kept in order behind it. A lone tap must still fit in one frame.

Sample() folds the queued events into one frame's state, and it already knows that a long frame can hold more than one frame can express. It stops when the pointer moves after a press, and in a carried frame it stops before a release that follows movement. Whatever it has not used stays in queued_ for the next call. Neither of these stops looks at a press that comes after a release.

The flags pressed and released only record that something happened, not how often or in which order. A second press sets pressed again, which changes nothing, and overwrites pointerPos_. At the end, pointerDown_ is pressed and pointerUp_ is released && (wasHeld || pressed), so a release followed by a press gives the same two flags as a press followed by a release. That ambiguity is the cause of the problem.

Take a mouse button held since an earlier frame, and a queue with MouseUp at (300, 200) and then MouseDown at (50, 60). Today one frame reports down, up and held together, with the pointer at (50, 60), so the place of the release is lost. SwipeDetectors.cpp tests GetMouseButtonDown before GetMouseButtonUp, so it probably starts a new gesture and ends it at once, although the button is still down. With the new rule, the first frame reports only up at (300, 200), and the second reports down and held at (50, 60).

The touch list has the same weakness. TouchDown looks for an existing entry with the same fingerId and sets it back to Began at the new position. If that finger lifted earlier in the frame, its Ended phase disappears before anyone can read it. This also matters for a finger that does not drive the primary pointer, so a rule based on the primary pointer alone is not enough. I therefore also hold back a TouchDown whose finger already has an Ended touch. Ended touches from the previous frame are erased at the start of Sample(), so a match always means that the finger lifted in this frame.

Consider two taps by finger 1 in one queue, at (100, 100) and then at (200, 100), with no movement events. At present they produce one frame with down and up at (200, 100) and a single touch in phase Ended. Under the new rule, the first frame has down and up at (100, 100) with its Ended touch. The second frame has down and up at (200, 100) with a fresh touch. The second tap needs only one frame because carried splits off a release only when moved is set, and a press at a new position does not set moved.

I considered counting presses or exposing a list of gestures, but callers read plain booleans and one position per frame, so every one of them would have to change. Waiting a frame is what this loop already does for movement, and it keeps the events in order. The price is that everything queued behind the waiting press, including key presses and other fingers' events, also arrives a frame later. Applying those events early would reorder the input, so I accept the delay.

The test for a finished press must be the expression that decides pointerUp_, not released alone. A stray MouseUp with nothing held and no press before it sets released but reports no up, and delaying the next press for it would gain nothing. I put the expression in a small lambda, pointerReleased, which both the stop and the final assignment use, so they cannot drift apart. A repeated MouseDown without a release between is also left as it is, because pointerReleased() is still false there.

Whether a press belongs to the primary pointer is now decided before the switch as well. I name that condition primaryDown and let the MouseDown and TouchDown cases use it instead of repeating it. For the mouse it requires primaryFinger_ < 0, and for a touch it also requires !mouseButton_, exactly as the two cases require now. The touch lookup is needed in two places too, so it becomes a small file-local function.

The loop cannot stall on these stops. Both depend on a release that was applied in the current frame, so at least one event has been consumed before either can trigger. A burst of taps therefore drains over the following frames. One visible difference is that when the primary finger lifts and a different finger lands in the same frame, the two touches no longer appear together in touches().

Tests should pin down the release followed by a press and the double tap, checking flags and positions in both frames. A third case should keep one finger held while a second finger lifts and lands, and expect Ended and then Began for that second finger. A lone press and release without movement must still give down and up in one frame, and a stray MouseUp before a press must not delay that press.

@@ -16,6 +16,12 @@
   carried_ = false;
 }
 
+// The finger's entry in `touches`, or null when it has none.
+static Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
 void InputState::Sample() {
   // Touches that ended last frame leave; the rest start the frame stationary.
   touches_.erase(
@@ -30,6 +36,9 @@
   pointerDown_ = pointerUp_ = false;
   keysDown_.clear();
   bool pressed = false, released = false, moved = false;
+  // Whether the events applied so far let go of a pointer that was down; a
+  // stray release with nothing held does not count.
+  const auto pointerReleased = [&] { return released && (wasHeld || pressed); };
 
   // A long frame (a hitch, a window that stalled) can bring a whole gesture at
   // once: press, movement and release. Read in one frame it would lose where
@@ -38,6 +47,12 @@
   // for the next frame, and there a release after movement waits once more,
   // so the gesture's press, movement and release each get a frame of their own.
   // A press and release with nothing in between still come in one frame.
+  //
+  // The frame can also bring the next press after a release: a second tap, or
+  // a new press right after a drag. Read together they would pass for one tap
+  // at the last position, so the new press waits for the next frame too. The
+  // same goes for any finger that lifts and lands again: its touch is seen to
+  // end before it begins anew. Later events keep their order behind the press.
   const bool carried = carried_;
   carried_ = false;
   size_t used = 0;
@@ -50,12 +65,21 @@
     const bool movesPointer = primaryMove && !(e.position == pointerPos_);
     if (pressed && movesPointer) break;
     if (carried && moved && primaryUp) break;
+    const bool primaryDown =
+        (e.kind == PointerEvent::Kind::MouseDown && primaryFinger_ < 0) ||
+        (e.kind == PointerEvent::Kind::TouchDown && primaryFinger_ < 0 && !mouseButton_);
+    if (primaryDown && pointerReleased()) break;
+    if (e.kind == PointerEvent::Kind::TouchDown) {
+      // Last frame's ended touches are gone, so this one ended in this frame.
+      const Touch* last = FindTouch(touches_, e.fingerId);
+      if (last && last->phase == TouchPhase::Ended) break;
+    }
     if (movesPointer) moved = true;
     switch (e.kind) {
       case PointerEvent::Kind::MouseDown:
         mouseButton_ = true;
         mousePos_ = e.position;
-        if (primaryFinger_ < 0) {
+        if (primaryDown) {
           pressed = true;
           pointerPos_ = e.position;
         }
@@ -73,14 +97,13 @@
         }
         break;
       case PointerEvent::Kind::TouchDown: {
-        auto it =
-            std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        if (it == touches_.end()) touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
-        else {
-          it->phase = TouchPhase::Began;
-          it->position = e.position;
+        if (Touch* t = FindTouch(touches_, e.fingerId)) {
+          t->phase = TouchPhase::Began;
+          t->position = e.position;
+        } else {
+          touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
         }
-        if (primaryFinger_ < 0 && !mouseButton_) {
+        if (primaryDown) {
           primaryFinger_ = e.fingerId;
           pressed = true;
           pointerPos_ = e.position;
@@ -116,8 +139,9 @@
   if (used < queued_.size()) carried_ = true;
   queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(used));
   // A press and release inside one frame read as both down and up this frame.
+  // The release of a held pointer reads as up alone: a press after it waits.
   pointerDown_ = pressed;
-  pointerUp_ = released && (wasHeld || pressed);
+  pointerUp_ = pointerReleased();
   pointerHeld_ = (primaryFinger_ >= 0) || mouseButton_;
 }
 
